Typing a letter in the main window picks a kana row on the highlight panel, but nothing on the panel says so, and it is hard to guess that G picks か行 as K does. Have the tooltip of each kana row button also name the letters that pick it. The tooltip of the button that switches highlighting off stays as it is, and so do the texts from `HighlightRows::Hint`.

The constructor of `HighlightPanel` gives each button the plain result of `HighlightRows::Hint(tag)` as its tooltip. That text says what a click does and nothing more. The main window, however, also passes typed characters through `TagForCharacter` to `Choose`, so each kana row has a keyboard route that the panel never mentions. Some of the letters are not obvious: G picks か行 together with K, while a letter outside the mapping, such as C, gives tag 0 and so switches highlighting off. Someone who types C for ち gets no clue that T is the right key.

The first place to consider is `Hint` itself, but its results have to stay as they are. Tests pin the exact strings for tags 0 and 2, and its job is to describe the highlighting, not the ways to reach it. I therefore compose the longer text in a file-local helper, `buttonToolTip`, and only the constructor uses it. The helper starts from `Hint(tag)` and adds a second line, so the wording of the first line keeps a single source.

For the letters I could add a column to the `Rows` table, but that would repeat a mapping that `TagForCharacter` already holds, and the two could drift apart. Instead the helper runs through A to Z and keeps the letters for which `TagForCharacter` returns the button's tag. If the mapping gains a letter later, the tooltip follows. This costs 26 cheap calls for each row button while the panel is built, which does not matter. Capitals are enough, because upper and lower case give the same tag.

Tag 0 needs separate treatment. The same search would find the letters that belong to no row, but digits and kana give 0 as well, so such a list would be long and still incomplete. The helper returns the plain hint for tag 0. Tags outside the range need no handling in the helper, because the constructor's loop runs from 0 up to `HighlightRows::Count`, exclusive.

For tag 2 the tooltip today is 「か行」で始まる名前の人をハイライト表示します。 With the helper, that sentence is followed by a line break and キーボードの「G」「K」でも選べます。 For tag 10 the added line names only 「W」. For tag 0 the tooltip is ハイライト表示をやめ、通常の表示に戻します。 both before and after. A test should read `toolTip()` from `Button(2)` and expect both lines, check that the tooltip of `Button(0)` equals `Hint(0)`, and check that the tooltip of `Button(1)` names A, E, I, O and U in that order. The existing expectations on `Hint` should hold unchanged.

@@ -35,6 +35,28 @@
 bool valid(int tag)
 {
     return tag >= 0 && tag < Count;
+}
+
+// The letters that pick the row when typed, each in quotes and in alphabetical order: 「G」「K」 for
+// tag 2. They are asked of TagForCharacter, so the tooltips cannot disagree with it.
+QString quotedLetters(int tag)
+{
+    QString letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (TagForCharacter(QLatin1Char(letter)) == tag)
+            letters += QStringLiteral("「") + QLatin1Char(letter) + QStringLiteral("」");
+    }
+    return letters;
+}
+
+// The hint of the button and, for a kana row, a second line with the letters that pick it.
+QString buttonToolTip(int tag)
+{
+    // Any character outside the rows gives tag 0, not just letters, so a list would be incomplete.
+    if (tag == 0)
+        return Hint(tag);
+    return Hint(tag) + QStringLiteral("\nキーボードの") + quotedLetters(tag)
+        + QStringLiteral("でも選べます。");
 }
 
 } // namespace
@@ -113,7 +135,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(HighlightRows::ButtonName(tag));
         button->setText(QString::fromUtf16(HighlightRows::Rows[tag].caption));
-        button->setToolTip(HighlightRows::Hint(tag));
+        // The tooltip also names the keys, which nothing else on the panel shows.
+        button->setToolTip(HighlightRows::buttonToolTip(tag));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
